The diagnostics tests let a half-done clear pass. After option 1 on the Ethernet statistics they look at the two frame counts and the age, and after option 1 on the module status at the request and lost counts. Byte, error, missed and keep-alive counters could keep their old values unnoticed, and so could a clear that also wiped the other block or restarted the uptime. Please make the tests pin down what a clear resets and what it leaves alone, including that a new clock restarts the age of the Ethernet counters. The simulator itself should not change.

Both diagnostic requests take an option byte, and option 1 means that the module reports its counters and then starts them from zero. The present checks claim this in their comments but prove only part of it. For the Ethernet block they read offset 4 of the clearing reply, then offsets 4, 8 and 36 of the next one. For the status block they read offset 12 of the clearing reply, then offsets 12 and 16 of the next one.

The fields between those offsets are the gap. The Ethernet record also carries bytes in, bytes out, broadcast frames, CRC errors, other bad frames and missed frames, at offsets 12 to 32. A clear written field by field could forget any of them, and the test would still pass. The status block has the same hole at offset 20, the keep-alive count, which the keep-alive test never reads after a clear.

Take a module that resets its frame counts and its age but forgets the incoming bytes. The clearing reply reports 68 bytes in, which is four frames of 10, one of 4 and two statistics requests of 12. The next request adds 12, so the following record says 80. The present lines see 1 frame in, 1 frame out and age 0, and they pass. The new lines expect 12 at that offset and fail, which is the right answer.

The expected values after a clear need some care, because they are not all zero. The request that reads the record afterwards is counted in, so frames in is 1 and bytes in is 12. The reply to the clearing request leaves after the counters are reset, as the existing comment says, so frames out is 1. Bytes out is therefore that reply's size, a 9-byte header plus the 48-byte record. The broadcast, error and missed counts and the age are 0.

The age has its own weak spot. The present check expects 0 straight after the clear, with the clock standing still, so an age stuck at zero after a clear would also satisfy it. I move the manual clock 2999 ms and expect 2. That shows the age running again from the moment of the clear, and it also shows that the value is truncated to whole seconds and not rounded.

I could write one `EXPECT_EQ` per offset in the style of the present checks, but nine fields checked several times over would bury the point. A small fixture helper, `words`, collects the u32 values between two offsets, and a single comparison against a list covers the whole range. When it fails, the test framework prints both lists, so the wrong counter is easy to find by its position. I considered comparing against the structs that hold the counters, but that would skip the encoding a host actually reads, so I stay with the reply bytes.

The opposite mistake is a clear that does too much. For the status block I compare the words before offset 12 and the word at offset 28 with the same words of the clearing reply. They hold the uptime, kind, base, setup records and configuration size, and none of them is a counter. I also pin the uptime at 2000 ms, so that two equally wrong values cannot agree with each other. The counter range itself must read one request, none lost, no keep-alives and 0xFFFFFFFF, because nobody has sent that module a keep-alive.

The keep-alive test gets its own follow-up. The clearing block still reports 2, the next one reports 0, and after one more keep-alive and 15 ms the block reports 1 and 15. I deliberately do not assert the time since the last keep-alive immediately after a clear. The diagnostics header calls the count a counter that is cleared on request, but it does not say whether a clear also forgets when the last keep-alive came, and a test should not settle that by accident.

The two blocks keep separate counters, so a separate test clears each and reads the other. One lost request and one keep-alive come first. The Ethernet record then reads 2 frames in and 1 missed, because a missed request does not count as a frame in. After clearing it, the status block must still say 4 requests, 1 lost and 1 keep-alive. Then the status block is cleared, and the Ethernet record must show the 3 frames since its own clear: 36 bytes in, 143 bytes out and an age of 2 seconds.

The rack's interface says that a new clock restarts both the uptime and the age of the Ethernet counters, but the uptime test checks just the uptime. With the fresh clock starting at 5, I read the age at 4005 and expect 4. That read also clears the record, so at 5005 the age must be 1 while the uptime is 5000. If the clear moved the module's start time, the uptime would come out as 1000 instead.

I also make the two fixture helpers check the size of what they return. The later reads go straight to fixed offsets with no check of their own, so a short block should be reported as short. These are `EXPECT_EQ` checks, because an `ASSERT_EQ` cannot be used in a function that returns a value. They name the fault but do not stop the test.

The checks I replace are all contained in the wider comparisons or kept as they are, so no coverage is lost. The only new include is `<vector>`, for the list type that the helper returns. The numbers rest on the frame sizes and on the rule for missed requests that the existing test already asserts. The point that follows from the declared split of the counters, and from no older check, is the independence of the two blocks, so that new test is the first place to look if anything disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "diagnostics.h"
 #include "functions.h"
@@ -49,12 +50,22 @@
     Diagnosed() : rack(test::three_modules()) { rack.set_clock(clock); }
     Bytes stats(uint8_t option = 0) {
         const test::Reply r = ask_one(rack, kModuleA, {0x0E, 0x00, option});
+        EXPECT_EQ(r.payload.size(), kEthernetStatsSize);
         return r.payload;
     }
     Bytes status(uint8_t option = 0) {
         const test::Reply r = ask_one(rack, kModuleA, {0x17, 0x00, option});
         EXPECT_EQ(r.status(), kStatusOk);
-        return r.after_status();
+        const Bytes block = r.after_status();
+        EXPECT_EQ(block.size(), kModuleStatusSize);
+        return block;
+    }
+    // The u32 words of a block from offset `from` up to, not including, `to`.
+    using Words = std::vector<uint32_t>;
+    static Words words(const Bytes& block, size_t from, size_t to) {
+        Words values;
+        for (size_t at = from; at < to; at += 4) values.push_back(u32_at(block, at));
+        return values;
     }
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     Rack rack;
@@ -72,6 +83,13 @@
     // A module never petted says so.
     EXPECT_EQ(u32_at(ask_one(rack, test::kModuleB, {0x17, 0, 0}).after_status(), 24 + 0),
               0xFFFFFFFFu);
+
+    // Option 1 clears the count once read; the next keep-alive is the first again.
+    EXPECT_EQ(u32_at(status(1), 20), 2u);
+    EXPECT_EQ(u32_at(status(), 20), 0u);
+    ask(rack, kModuleA, {0x14, 0x00});
+    clock->now += 15;
+    EXPECT_EQ(words(status(), 20, 28), (Words{1, 15}));
 }
 
 TEST_F(Diagnosed, EthernetStatisticsCountTheTrafficTheModuleSees) {
@@ -107,11 +125,12 @@
     EXPECT_EQ(u16_at(s, 46), 100u);
 
     // Option 1 clears the counters once read; the reply that said so is the first one out.
-    EXPECT_EQ(u32_at(stats(1), 4), 7u);
-    const Bytes after = stats();
-    EXPECT_EQ(u32_at(after, 4), 1u);
-    EXPECT_EQ(u32_at(after, 8), 1u);
-    EXPECT_EQ(u32_at(after, 36), 0u);
+    EXPECT_EQ(words(stats(1), 4, 40),
+              (Words{7, 4, 10 * 4 + 4 + 2 * 12, 2 * (9 + 42) + (9 + 14) + (9 + 48), 1, 1, 1, 1, 5}));
+    EXPECT_EQ(words(stats(), 4, 40), (Words{1, 1, 12, 9 + 48, 0, 0, 0, 0, 0}));
+    // The age runs on from the clearing, in whole seconds.
+    clock->now += 2999;
+    EXPECT_EQ(u32_at(stats(), 36), 2u);
 }
 
 TEST_F(Diagnosed, ModuleStatusSaysHowTheModuleIsDoing) {
@@ -139,13 +158,36 @@
     ask(rack, kModuleA, {0x18});
     EXPECT_EQ(status()[9], 0);
 
-    // Option 1 clears the counters once read.
-    EXPECT_EQ(u32_at(status(1), 12), 9u);
+    // Option 1 clears the counters once read, and leaves the rest of the block as it was.
+    clock->now += 766;
+    const Bytes last = status(1);
+    EXPECT_EQ(u32_at(last, 12), 9u);
+    EXPECT_EQ(u32_at(last, 16), 1u);
     s = status();
-    EXPECT_EQ(u32_at(s, 12), 1u);
-    EXPECT_EQ(u32_at(s, 16), 0u);
+    EXPECT_EQ(words(s, 12, 28), (Words{1, 0, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(u32_at(s, 4), 2000u);
+    EXPECT_EQ(words(s, 0, 12), words(last, 0, 12));    // layout, uptime, kind and base
+    EXPECT_EQ(words(s, 28, 32), words(last, 28, 32));  // setup records, configuration bytes
     // The extended-format flag changes nothing in a block without items.
     EXPECT_EQ(ask_one(rack, kModuleA, {0x17, 0x01, 0x00}).payload.size(), 2 + kModuleStatusSize);
+}
+
+TEST_F(Diagnosed, ClearingOneBlockLeavesTheOther) {
+    rack.module(0).faults.drop_first = 1;
+    ask(rack, kModuleA, {0x04});        // lost
+    ask(rack, kModuleA, {0x14, 0x00});  // 9 + 2 bytes in, 9 + 6 out
+    clock->now += 3000;
+    EXPECT_EQ(words(stats(1), 4, 40), (Words{2, 1, 11 + 12, 9 + 6, 0, 0, 0, 1, 3}));
+    // The status block still counts from the start.
+    const Bytes s = status();
+    EXPECT_EQ(u32_at(s, 4), 3000u);
+    EXPECT_EQ(words(s, 12, 28), (Words{4, 1, 1, 3000}));
+
+    // Nor does clearing the status block touch the Ethernet counters or their age.
+    clock->now += 2000;
+    EXPECT_EQ(u32_at(status(1), 12), 5u);
+    EXPECT_EQ(words(stats(), 4, 40),
+              (Words{3, 3, 3 * 12, (9 + 48) + 2 * (9 + 2 + 32), 0, 0, 0, 0, 2}));
 }
 
 TEST_F(Diagnosed, UptimeStartsWithTheClock) {
@@ -155,6 +197,12 @@
     rack.set_clock(fresh);
     fresh->now = 105;
     EXPECT_EQ(u32_at(status(), 4), 100u);
+    // So does the age of the Ethernet counters; clearing them leaves the uptime alone.
+    fresh->now = 4005;
+    EXPECT_EQ(u32_at(stats(1), 36), 4u);
+    fresh->now = 5005;
+    EXPECT_EQ(u32_at(stats(), 36), 1u);
+    EXPECT_EQ(u32_at(status(), 4), 5000u);
 }
 
 }  // namespace
